The pace that protects a slow server is checked mostly against a live one, where timing forces loose expectations. The window's ceiling only has to land somewhere from 256 to 511 keys, so a wrong share for the round trip would pass. The live checks also cannot show which round trips count as queueing, or what happens to the window when its ceiling moves. Please pin these rules down on fixed numbers, without a server. Have the live tests check the ceiling against the round trip they measured, and check that the recorded windows stay within that ceiling.

The two live pace tests both look at `pace->most()`, the ceiling on keys in flight, and both accept any value of at least 256 and below 512. The lower limit is what a 2 ms bound gives at 128 keys per millisecond. The upper limit leaves room for a round trip that nobody knows in advance. That range is reasonable for a loopback server, but it says little about the arithmetic that produced the number.

The declaration of `Pace::Ceiling` states the rule exactly: `kKeysPerMs` keys for each millisecond of the bound and of two round trips, capped by `options.most` and never below 1. Take a bound of 2000 µs and a round trip of 125 µs. The rule gives 256 plus 32, which is 288. A version that counted one round trip instead of two would give 272, and the present range accepts 272 just as readily as 288.

`Ceiling` is a public static function that takes plain values, so it needs no server at all. I want a small table of settings and expected ceilings. I choose inputs whose results are whole numbers, so that the table does not depend on how fractions are rounded. With a bound of 2000 µs, round trips of 125, 250 and 1000 µs give 288, 320 and 512.

The limits belong in the same table. A round trip of 5000 µs works out to 1536 keys, so `options.most` of 1024 must win. An `options.most` of 100 must win over 288. A bound of 1 µs with a round trip of 1 µs comes to less than one key, and the documented minimum of 1 applies. That last row matters because a ceiling of zero would allow no keys in flight.

The live tests can then become exact as well. `Pace` exposes `round_trip()`, the least round trip of the PINGs at rest, and that is the value its ceiling is built from. Comparing `pace->most()` with `Pace::Ceiling(options, pace->round_trip())` holds whatever the machine measured. It adds no timing sensitivity, because both sides use the same measurement. I keep the existing range checks, since they still show that a loopback round trip is short.

The next rule is what happens when the ceiling moves. `Aimd::set_most` exists because the round trip is known only after the probe has timed it, and the window has to stay within the new value. A window of 512 under a ceiling of 1024 must therefore drop to 256 as soon as the ceiling becomes 256. Waiting for the next observation would leave too many keys allowed in the meantime.

The growth step follows the ceiling too: calm moments add a thirty-second part of it. Under 256 a slow moment of 3000 µs halves the window to 128, and a calm one then brings it to 136. Raising the ceiling to 512 should leave 136 alone, and the next calm moment should give 152. These numbers separate a step taken from the current ceiling from one fixed at construction, which would add 32 each time.

The third rule is `QueueDelay`, which turns round trips into the delay that the window reacts to. A live server cannot pin it down, because a test cannot choose the round trips it sees. On fixed numbers it is easy to drive: one call to `Tick` takes an optional probe round trip and an optional round trip of the sweep's own, and returns the estimate.

I check its floor first, since every estimate is measured from it. It is 0 before any round trip, then 300 µs after `Floor` is given that value. A probe PING of 200 µs lowers it to 200, and one of the sweep's own replies at 150 µs lowers it again. A later reply of 800 µs must not raise it. This shows that both kinds of round trip take part and that the floor only goes down.

With the probe alone, the estimate is the third quarter of the last eight PINGs less the floor. If every fourth PING takes 3100 µs and the rest 100 µs, any eight in a row hold two slow ones, and the estimate must be 0. If every second PING is slow, four of the eight are, and it must be 3000 µs. I start checking only when the history has filled, so the test does not depend on how a short history is treated.

With the sweep's own replies present, the least of the last four ticks leads and the probe's third quarter counts for a quarter. After eight ticks of 2100 µs on both sides, the delay must be at least 2000 µs. One tick of 100 µs on both then leaves only the probe's share: seven of its eight PINGs are still slow, so a quarter of 2000 µs remains, which is 500. That holds for three more slow ticks, and the fourth pushes the quick tick out.

I deliberately write at least 2000 µs rather than exactly 2000 in that test. The description calls the probe's share a backstop beside the replies, and how the two combine when both are slow is a detail I do not need to fix. The 500 µs value is different, because there the replies' part is zero and only the quarter is left. That value can be exact.

The live narrowing test already walks the pace's history to find the widest calm window. That loop is the natural place to check that every recorded window is at least one key and at most `pace->most()`. It is independent of load: a delayed PING may halve the window, but it should never push it out of those limits. The checks on how far it narrows and recovers stay as they are, with their wide margins.

One alternative is to tighten the live thresholds themselves, but that would only make the tests fail on busy machines. Another is to inject round trips into `Pace`, which would mean changing its interface for the tests' sake. `Aimd`, `QueueDelay` and `Ceiling` are already separate from the thread and the connection, so fixed series are the cheaper route. The comment that explains the skip under the sanitizer speaks of a single rule checked on fixed series. It should now speak of several, and the opening description should mention them too.

@@ -1,7 +1,9 @@
 // How gently quarn treats a production server: no request over -max-block
 // (checked in the server's SLOWLOG), estimates of big keys close to their
 // exact sizes, and a pace that narrows when the server gets slow and widens
-// again when it recovers.
+// again when it recovers. The rules behind the pace (its window, its ceiling
+// and the queueing delay it goes by) are checked on fixed numbers as well,
+// without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -452,6 +454,98 @@
   EXPECT_EQ(one.window(), 1u) << "never below one key";
 }
 
+// The ceiling is known only once the round trip is: the window stays within
+// a new one, and its steps are a part of the ceiling of the moment.
+TEST(Aimd, FollowsACeilingThatMoves) {
+  const microseconds bound(2000);
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  quarn::Aimd aimd(1024, 512);
+  aimd.set_most(256);
+  EXPECT_EQ(aimd.most(), 256u);
+  EXPECT_EQ(aimd.window(), 256u) << "taken down with the ceiling";
+  aimd.Observe(microseconds(3000), bound, t0);
+  EXPECT_EQ(aimd.window(), 128u);
+  EXPECT_TRUE(aimd.held_back());
+  aimd.Observe(microseconds(100), bound, t0 + milliseconds(10));
+  EXPECT_EQ(aimd.window(), 136u) << "a step of 256/32";
+  aimd.set_most(512);
+  EXPECT_EQ(aimd.window(), 136u) << "room to grow, not a jump";
+  aimd.Observe(microseconds(100), bound, t0 + milliseconds(20));
+  EXPECT_EQ(aimd.window(), 152u) << "a step of 512/32";
+  for (int i = 0; i < 40; ++i) aimd.Observe(microseconds(50), bound, t0 + milliseconds(30 + i));
+  EXPECT_EQ(aimd.window(), 512u);
+  EXPECT_FALSE(aimd.held_back());
+}
+
+TEST(Pace, CeilingCountsTheBoundAndTwoRoundTrips) {
+  struct Case {
+    size_t most;
+    int max_latency_us;
+    int round_trip_us;
+    size_t want;
+  };
+  const Case cases[] = {
+      {1024, 2000, 125, 288},    // 128 keys a ms of 2 ms and of 0.25 ms
+      {1024, 2000, 250, 320},
+      {1024, 2000, 1000, 512},
+      {1024, 500, 125, 96},      // a tighter bound
+      {1024, 2000, 5000, 1024},  // 1536, but for the options' own ceiling
+      {100, 2000, 125, 100},
+      {1024, 1, 1, 1},           // never below one key
+  };
+  for (const Case& c : cases) {
+    quarn::Pace::Options options;
+    options.most = c.most;
+    options.max_latency = microseconds(c.max_latency_us);
+    EXPECT_EQ(quarn::Pace::Ceiling(options, microseconds(c.round_trip_us)), c.want)
+        << "most " << c.most << ", bound " << c.max_latency_us << " us, round trip "
+        << c.round_trip_us << " us";
+  }
+}
+
+TEST(QueueDelay, FloorIsTheLeastRoundTripOfEitherKind) {
+  quarn::QueueDelay queue;
+  EXPECT_EQ(queue.floor(), microseconds(0)) << "before any round trip";
+  queue.Floor(microseconds(300));
+  EXPECT_EQ(queue.floor(), microseconds(300));
+  queue.Tick(microseconds(200), std::nullopt);
+  EXPECT_EQ(queue.floor(), microseconds(200)) << "lowered by the probe";
+  queue.Tick(microseconds(900), microseconds(150));
+  EXPECT_EQ(queue.floor(), microseconds(150)) << "lowered by the sweep's reply";
+  queue.Tick(std::nullopt, microseconds(800));
+  EXPECT_EQ(queue.floor(), microseconds(150)) << "never raised";
+}
+
+TEST(QueueDelay, ProbeAloneForgivesOneSlowPingInFourButNotHalf) {
+  struct Case {
+    int slow_every;  // each slow_every-th PING is slow
+    int queued_us;
+  };
+  for (const Case& c : {Case{4, 0}, Case{2, 3000}}) {
+    quarn::QueueDelay queue;
+    queue.Floor(microseconds(100));
+    for (int i = 0; i < 24; ++i) {
+      const bool slow = i % c.slow_every == c.slow_every - 1;
+      const microseconds queued = queue.Tick(microseconds(slow ? 3100 : 100), std::nullopt);
+      // Once the last eight PINGs are all of the series.
+      if (i >= 8) EXPECT_EQ(queued, microseconds(c.queued_us)) << c.slow_every << ", PING " << i;
+    }
+  }
+}
+
+TEST(QueueDelay, OneQuickTickInFourLeavesOnlyTheProbesQuarter) {
+  const microseconds quick(100), slow(2100);
+  quarn::QueueDelay queue;
+  queue.Floor(quick);
+  for (int i = 0; i < 7; ++i) queue.Tick(slow, slow);
+  EXPECT_GE(queue.Tick(slow, slow), slow - quick) << "every round trip waits";
+  // The least of the last four ticks is the floor; of the probe's last
+  // eight PINGs seven are slow, which counts for a quarter.
+  EXPECT_EQ(queue.Tick(quick, quick), (slow - quick) / 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.Tick(slow, slow), (slow - quick) / 4) << i;
+  EXPECT_GE(queue.Tick(slow, slow), slow - quick) << "the quick tick is forgotten";
+}
+
 // Makes the server slow from another connection: DEBUG SLEEP bursts, as a
 // slow script or a fork would.
 class Slowdown {
@@ -488,8 +582,8 @@
 
 // Under AddressSanitizer every PING's round trip is several times slower
 // and far noisier than the server's own latency, so the pace reads the
-// machine, not the server; the rule itself is checked on fixed series
-// above.
+// machine, not the server; the rules themselves are checked on fixed
+// series above.
 TEST(Pace, NarrowsWhileTheServerIsSlowAndWidensAfter) {
   if (quarn_test::kSanitized) GTEST_SKIP() << "timing under the sanitizer tells of the machine";
   RedisServer server;
@@ -504,6 +598,7 @@
   // round trip.
   ASSERT_GE(pace->most(), 256u);
   ASSERT_LT(pace->most(), 512u);
+  EXPECT_EQ(pace->most(), quarn::Pace::Ceiling(options, pace->round_trip()));
   const size_t half = pace->most() / 2;
   using Clock = std::chrono::steady_clock;
   // Margins are wide: each phase lasts several times what the rule needs.
@@ -526,6 +621,8 @@
   // and then, and each such delay halves the window for a while.
   size_t widest_calm = 0;
   for (const quarn::PacePoint& p : history) {
+    EXPECT_GE(p.window, 1u);
+    EXPECT_LE(p.window, pace->most());
     if (p.at <= calm) widest_calm = std::max(widest_calm, p.window);
   }
   EXPECT_GE(widest_calm, half) << "an idle server: half the ceiling or more";
@@ -600,6 +697,7 @@
   // and as many a millisecond of two round trips.
   EXPECT_GE(pace->most(), 256u);
   EXPECT_LT(pace->most(), 512u);
+  EXPECT_EQ(pace->most(), quarn::Pace::Ceiling(options, pace->round_trip()));
   EXPECT_EQ(seen.ceiling, pace->most());
   EXPECT_LE(seen.widest, seen.ceiling);
   EXPECT_GT(seen.widest, seen.ceiling / 2) << "held to half the ceiling";
